The output page states several facts twice. The code of the separated relay mode and the code of the over-temperature alarm each stand in their mode table as a bare number and again in a separate constant, so changing one leaves the other silently wrong. The two delay fields each spell out the same input kind and unit, and the alarm mode lookup names its table twice in one expression. Please have each of these stated once. The codes, texts, field order and the modes returned for any count must stay exactly as they are.

The page keeps its mode codes in two CodeText tables, and next to each table stands an integer constant that repeats one of its codes. kRelayModes holds 2 for "Separated" and kSeparated is 2 again. kAlarmModes holds 0 for "Over T Alarm" and kOverTemperature is 0 again. Nothing connects the two numbers in either pair. If a code in a table were corrected, the constant would keep its old value, the file would still compile, and the unknown-text fallback would carry a code that no longer means what its name says.

The remedy is to give every code a name and let the tables use those names. An unscoped enum fits because CodeText::code and the parameter of Unknown are both plain int, so an enumerator converts without a cast. The conversion is also allowed inside the braces of a constexpr table, since the values are constants that int can represent. kSeparated and kOverTemperature keep their names, so whatever already refers to them needs no change.

I considered deriving the fallback code from a table entry instead, for instance with kRelayModes[1].code. That also removes the second number, but it swaps a named code for a position, and relay mode codes start at 1 while positions start at 0. A reader would have to count entries to see which mode is meant. Naming only the two codes that have constants today would be shorter, but it would leave tables that mix names with bare numbers.

I write each enumerator's value out rather than letting the enum count upwards. These are register codes, so inserting a name in the middle must not shift the ones after it. The alarm modes make this worth the extra characters, because the locked variants do not follow the order of the unlocked ones. Over, Under and Window are 0, 1 and 2, whereas the locked forms are Window at 3, Under at 4 and Over at 5. With names in the table, a swapped pair of locked modes is visible next to its text.

The two delay rows have the same shape: both call AddEdit with kInputDecimal and "s", and only the member and the ParamNames differ. A local lambda in the constructor can hold the shared part. A private member function would need a declaration in the header, which is more than two calls deserve. The lambda takes a CVeskDelayEdit, the common base of both delay classes, so it accepts only parameters for which seconds make sense. The rows must still be added in the present order, after the relay mode and before the alarm mode, because the order of the AddEdit and AddCombo calls is the order of the parameters on the page.

AlarmModes builds a span over kAlarmModes and then names the array again to get its size. Holding the span in a local and asking it for its own size removes the second mention. I keep std::min<size_t> as it is, because the comment above it describes a deliberate conversion. Clamping negative counts to zero would look tidier, but it would change the result of a public static function.

Some values confirm this. For a count of 3, the present expression takes the minimum of 3 and 6 and returns the entries with codes 0, 1 and 2; the new one compares 3 with the span's size, also 6, and returns the same entries. For a count of -1, the conversion to size_t gives a huge number in both versions, the minimum is 6, and all six modes come back. On the relay side, "Separated" has code 2 before and after, and kSeparated is still 2.

A test should pin down the codes, because they are what the device sees. AlarmModes is public and static, so a test can check that a count of 6 yields codes 0 to 5 with their present texts, that 3 yields the first three, and that 10 and -1 both yield six. For the page itself, it is enough to check that both delay fields still show the unit "s" and stand between the two mode combos.

@@ -15,18 +15,32 @@
 
 // Relay mode codes start at 1, not 0; kSeparated is the code that the unknown-text fallback of the
 // relay mode carries.
-constexpr CodeText kRelayModes[] = {{1, "Simultaneous", "同时"}, {2, "Separated", "分开"}};
-constexpr int kSeparated = 2;
+enum RelayModeCode {
+    kSimultaneous = 1,
+    kSeparated = 2,
+};
+constexpr CodeText kRelayModes[] = {
+    {kSimultaneous, "Simultaneous", "同时"},
+    {kSeparated, "Separated", "分开"},
+};
 
+// The locked variants do not follow the order of the unlocked ones.
+enum AlarmModeCode {
+    kOverTemperature = 0,
+    kUnderTemperature = 1,
+    kWindow = 2,
+    kWindowLocked = 3,
+    kUnderTemperatureLocked = 4,
+    kOverTemperatureLocked = 5,
+};
 constexpr CodeText kAlarmModes[] = {
-    {0, "Over T Alarm", "过温报警"},
-    {1, "Under T Alarm", "欠温报警"},
-    {2, "Window Alarm", "窗口报警"},
-    {3, "Window Alarm + Locked", "窗口报警+锁定"},
-    {4, "Under T Alarm + Locked", "欠温报警+锁定"},
-    {5, "Over T Alarm + Locked", "过温报警+锁定"},
+    {kOverTemperature, "Over T Alarm", "过温报警"},
+    {kUnderTemperature, "Under T Alarm", "欠温报警"},
+    {kWindow, "Window Alarm", "窗口报警"},
+    {kWindowLocked, "Window Alarm + Locked", "窗口报警+锁定"},
+    {kUnderTemperatureLocked, "Under T Alarm + Locked", "欠温报警+锁定"},
+    {kOverTemperatureLocked, "Over T Alarm + Locked", "过温报警+锁定"},
 };
-constexpr int kOverTemperature = 0;
 
 // A code the relay reports that has no text ("Unkown" is the relay's own spelling).
 constexpr CodeFallback Unknown(int code)
@@ -63,8 +77,12 @@
 {
     SetTitles("输出", "Output");
     AddCombo(m_relayMode, {"RelayMode", "继电器模式", "Relay Mode"}, TextsOf(kRelayModes));
-    AddEdit(m_alarmDelay, {"AlarmDelay", "报警延时", "Alarm Delay"}, kInputDecimal, "s");
-    AddEdit(m_alarmCancelDelay, {"AlarmCancelDelay", "报警取消延时", "Alarm Cancel Delay"}, kInputDecimal, "s");
+    // Both delays are typed as decimals, in seconds.
+    const auto addDelay = [this](CVeskDelayEdit& delay, const ParamNames& names) {
+        AddEdit(delay, names, kInputDecimal, "s");
+    };
+    addDelay(m_alarmDelay, {"AlarmDelay", "报警延时", "Alarm Delay"});
+    addDelay(m_alarmCancelDelay, {"AlarmCancelDelay", "报警取消延时", "Alarm Cancel Delay"});
     // The same count goes to m_alarmMode's code table, so item i and code i stay paired.
     AddCombo(m_alarmMode, {"AlarmMode", "报警模式", "Alarm Mode"}, TextsOf(AlarmModes(map.alarmModes)));
     AddHidden(m_downloadConfirm, {"DownloadConfirm", "voidHide", "voidHide"});
@@ -76,7 +94,8 @@
     // The count is converted to size_t and clamped to the table: a count of 3 gives Over, Under
     // and Window Alarm, and 10 gives all six. A negative count wraps to a huge size_t and
     // therefore also gives all six.
-    return std::span<const CodeText>(kAlarmModes).first(std::min<size_t>(count, std::size(kAlarmModes)));
+    const std::span<const CodeText> modes(kAlarmModes);
+    return modes.first(std::min<size_t>(count, modes.size()));
 }
 
 CfgVeskTMROutptInfo::CObjRelayMode::CObjRelayMode(const ModbusRegister& reg)
